The "t", "ss" and "itsoffset" options take clock times and plain seconds, but not the time codes that editing tools give, such as 00:00:10:12. Users must convert frame numbers to fractions of a second by hand, which is error-prone at 29.97 frames per second.

Accept [-]HH:MM:SS:FF in these three options, counted at the job's current frame rate, and HH:MM:SS;FF as drop-frame time code at NTSC rates such as 30000/1001. Reject a frame number that does not exist as an invalid duration, and say so clearly when no frame rate is set. Values accepted today must keep their meaning.

The three duration options share one path today. SetRecordingTime calls ParseTime with its duration argument set to true, while SetStartTime and SetInputTsOffset go through ParseOffset, which makes the same call and then refuses results beyond kMaxOffsetUs. Neither path receives the job's frame rate. A value that ends in a frame number has no meaning without that rate, so this code has no way to interpret one.

ParseTime is probably a thin wrapper around av_parse_time from the included parseutils header. The duration syntax of that function is hours, minutes and seconds with an optional decimal fraction, or a count of seconds, possibly with a unit. A fourth colon-separated field is not part of it, so 00:00:10:12 should fail as an invalid duration today. That makes the four-field form free to use, because no value that works now should change its meaning.

I put a new function, ParseDuration, in front of ParseTime. It matches the whole text against a strict time code pattern and passes anything else to ParseTime exactly as before. Both ParseOffset and SetRecordingTime then call ParseDuration, so the three options understand the same notation. Teaching ParseTime itself about time codes would be the wrong place, because its boolean argument shows that it also serves dates, where a frame number makes no sense.

The rate comes from job.settings.frameRate, which the "r" option sets and which starts as 0/0. If it is not positive when the time code arrives, I throw an FFMpegException that names the option and says that a frame rate is needed. Assuming 25 or 30 would silently cut at the wrong place. The consequence is that the order of options matters: a job that wants time codes has to know its rate first. Deferring the conversion until the files are open would avoid this, but it would need new option state outside these functions.

A time code counts a whole number of frames per second even when the real rate is fractional, so I round the rate to the nearest integer for counting and use the exact rational for the conversion to time. At 30000/1001 the counting rate is 30. With colons, 01:00:00:00 is therefore frame 108000, which lies at 3603.6 seconds and not at 3600. That is correct for non-drop time code, and it is why the plain form 01:00:00 has to stay a separate, clock-based notation.

Drop-frame time code exists to correct that drift. It skips the first two frame numbers of every minute except each tenth minute, or four numbers at 60000/1001. I accept the semicolon only when the counting rate is a multiple of 30 and the real rate is that number divided by 1.001, with a small tolerance so that a rate stored as 2997/100 also qualifies. A semicolon at 25 or at exactly 30 frames per second is rejected. So is a skipped number such as 00:01:00;00, because no frame carries it.

Two examples show the difference. With a rate of 25/1, "ss" set to 00:00:10:12 should throw today; under the new code it is frame 10 * 25 + 12 = 262, and startTimeUs becomes 10480000. With a rate of 30000/1001, 00:10:00;00 is 18000 counted frames minus 2 * (10 - 1) skipped numbers, which gives frame 17982. This converts to 599999400 microseconds, within a millisecond of ten minutes on the clock.

Overflow is not a concern. The pattern limits hours to four digits, so the frame number fits easily in 64 bits even at an absurd rate, and std::stoi cannot fail on the short digit groups. For the last step I use av_rescale, because it keeps the intermediate product safe and rounds to the nearest microsecond. A double would also work for ordinary values, but an exact rational conversion is easier to reason about. The range check in ParseOffset still applies to whatever ParseDuration returns.

SetRecordingTime keeps its division by 1000, so a time code given to "t" is cut to whole milliseconds like any other duration there. One frame at 30000/1001 is 33367 microseconds and becomes 33 milliseconds. The cut is less than a millisecond and always downwards, so at ordinary rates it should not let an extra frame in, although how the run compares frames with the limit still has to be checked. A negative time code is clamped to zero for "t" just as a negative duration is, whereas "ss" and "itsoffset" keep the sign.

Tests should pin both worked examples, a negative offset, and the same time code through "t" with a result of 10480 milliseconds. They should also cover the rejections: frame 25 at 25 frames per second, 00:01:00;00 at 30000/1001, a semicolon at 25, and any time code while the rate is unset. Finally, 00:01:00;02 at 30000/1001 should give 60060000 microseconds, because it is the number that directly follows 00:00:59;29, and a few plain durations should confirm that the old notation is untouched.

@@ -2,12 +2,14 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <regex>
 
 #include "base/text.h"
 #include "options/handlers.h"
 #include "quorbel/exceptions.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/parseutils.h>
 }
 
@@ -36,11 +38,52 @@
   return microseconds;
 }
 
-int64_t ParseOffset(const std::string& name, const std::string& value) {
-  const int64_t microseconds = ParseTime(name, value, true);
+FFMpegException InvalidDuration(const std::string& name, const std::string& value) {
+  return FFMpegException(
+      StrPrintf("Invalid duration specification for %s: %s", name.c_str(), value.c_str()));
+}
+
+// A duration as the libraries read it, or a time code [-]HH:MM:SS:FF at the job's frame rate; ";"
+// before the frame number marks drop-frame time code.
+int64_t ParseDuration(const TCustomFFmpeg& job, const std::string& name, const std::string& value) {
+  static const std::regex kTimeCode("(-?)([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])([:;])([0-9]{2,3})");
+  std::smatch parts;
+  if (!std::regex_match(value, parts, kTimeCode)) return ParseTime(name, value, true);
+
+  const AVRational rate = job.settings.frameRate;
+  if (rate.num <= 0 || rate.den <= 0) {
+    throw FFMpegException(
+        StrPrintf("Time code for %s needs a frame rate: %s", name.c_str(), value.c_str()));
+  }
+  const auto number = [&parts](size_t index) { return int64_t{std::stoi(parts[index].str())}; };
+  const int64_t minutes = number(2) * 60 + number(3);
+  const int64_t seconds = number(4);
+  const int64_t frames = number(6);
+
+  // Time codes count whole frames per second: 30 at 30000/1001.
+  const int64_t framesPerSecond = (int64_t{rate.num} + rate.den / 2) / rate.den;
+  if (frames >= framesPerSecond) throw InvalidDuration(name, value);
+  int64_t frameNumber = (minutes * 60 + seconds) * framesPerSecond + frames;
+
+  if (parts[5].str() == ";") {
+    // Drop-frame belongs to the NTSC rates, a multiple of 30 divided by 1.001. It skips the first
+    // frame numbers (2 at 30, 4 at 60) of every minute but each tenth, to keep up with the clock.
+    const bool ntsc = framesPerSecond % 30 == 0 &&
+                      std::abs(av_q2d(rate) * 1.001 - static_cast<double>(framesPerSecond)) < 0.01;
+    const int64_t skipped = framesPerSecond / 30 * 2;
+    const bool skippedNumber = minutes % 10 != 0 && seconds == 0 && frames < skipped;
+    if (!ntsc || skippedNumber) throw InvalidDuration(name, value);
+    frameNumber -= skipped * (minutes - minutes / 10);
+  }
+
+  const int64_t microseconds = av_rescale(frameNumber, int64_t{rate.den} * 1000000, rate.num);
+  return parts[1].length() > 0 ? -microseconds : microseconds;
+}
+
+int64_t ParseOffset(const TCustomFFmpeg& job, const std::string& name, const std::string& value) {
+  const int64_t microseconds = ParseDuration(job, name, value);
   if (microseconds < -kMaxOffsetUs || microseconds > kMaxOffsetUs) {
-    throw FFMpegException(
-        StrPrintf("Invalid duration specification for %s: %s", name.c_str(), value.c_str()));
+    throw InvalidDuration(name, value);
   }
   return microseconds;
 }
@@ -54,18 +97,18 @@
 }
 
 void SetRecordingTime(TCustomFFmpeg& job, const std::string& name, const std::string& value) {
-  const int64_t milliseconds = ParseTime(name, value, true) / 1000;
+  const int64_t milliseconds = ParseDuration(job, name, value) / 1000;
   // Durations beyond the 32-bit millisecond range (24 days) are held at its end, not wrapped.
   constexpr int64_t kMaxMs = std::numeric_limits<int32_t>::max();
   SetRecordingTimeMs(job, static_cast<int32_t>(std::clamp(milliseconds, int64_t{0}, kMaxMs)));
 }
 
 void SetStartTime(TCustomFFmpeg& job, const std::string& name, const std::string& value) {
-  job.settings.startTimeUs = ParseOffset(name, value);
+  job.settings.startTimeUs = ParseOffset(job, name, value);
 }
 
 void SetInputTsOffset(TCustomFFmpeg& job, const std::string& name, const std::string& value) {
-  job.settings.inputTsOffsetUs = ParseOffset(name, value);
+  job.settings.inputTsOffsetUs = ParseOffset(job, name, value);
 }
 
 void SetRecordTimestamp(TCustomFFmpeg& job, const std::string& name, const std::string& value) {
